`runWithoutDisplay` promises to run a program with no display at all, but on a Wayland desktop the child process can still find the running compositor. A test that relies on it may then pass on a developer's machine for the wrong reason, or open a real window. The child should have no route to an X11 or Wayland display through its environment, whatever session starts the tests.

`runWithoutDisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. For X11 this is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the child still inherits that variable. `wayland-0` is also a very common compositor socket name, so the fallback often succeeds.

Two more variables matter. `WAYLAND_SOCKET` carries the descriptor of an already open connection, and the client library looks at it before any socket name. `XDG_SESSION_TYPE` with the value `wayland` leads Qt to try its Wayland platform even when `WAYLAND_DISPLAY` is missing. I therefore add both to the removed names. `XDG_RUNTIME_DIR` needs different treatment: simply unsetting it would close the fallback, but programs use that folder for other things, and Qt warns and picks a substitute when it needs the folder and the variable is absent. Pointing it at a fresh, empty `QTemporaryDir` keeps a usable runtime folder with no compositor socket in it. Setting `WAYLAND_DISPLAY` to a bogus name would also defeat the fallback, but it would tell the child that a Wayland display exists, which is the opposite of what the helper should simulate.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. At present the child loses only the second variable, so a Wayland client in it opens `/run/user/1000/wayland-0` and reaches the desktop. Afterwards it looks for `wayland-0` in the temporary folder and fails to connect. Similarly, running `printenv` with the option `XDG_SESSION_TYPE` gives exit code 0 and the output `wayland` today; with the variable removed, `printenv` prints nothing and exits with 1.

The temporary folder has to exist for as long as the child runs, so `runtimeDir` is declared before `process` and is destroyed after it. If the folder cannot be created, the function returns the default `ProgramRun`, whose `exitCode` is -1, the same result as for a program that does not finish in time. Starting the child with the real runtime folder in that case would silently bring the problem back. For this early return, `run` has to be declared at the top of the function. The environment setup moves into a small local function, where one comment can explain why each variable matters. The 10000 ms wait stays as it is, and so does the signature that the tests call.

A test can pin this down without a compositor: set `XDG_SESSION_TYPE` and `WAYLAND_SOCKET` in the parent and check that the child does not have them, then check that the child's `XDG_RUNTIME_DIR` differs from the parent's. Such a test should restore the parent's variables afterwards, since the tests share one process environment. On a machine without Wayland the child merely gets a different runtime folder and no `XDG_SESSION_TYPE`, which should not matter to a program that is run for a single option and its printed output.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -19,15 +21,34 @@
     return !qEnvironmentVariableIsEmpty("TAMRIN_SCREENSHOTS");
 }
 
+namespace {
+
+// The environment of this run with the ways to a display taken out. Unsetting WAYLAND_DISPLAY
+// alone does not do it: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR, so
+// `runtimeDir`, an empty folder, takes the place of the real one. WAYLAND_SOCKET hands over an
+// open connection, and XDG_SESSION_TYPE can make Qt choose its Wayland platform.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return environment;
+}
+
+} // namespace
+
 ProgramRun runWithoutDisplay(const QString& program, const QString& option)
 {
+    ProgramRun run;
+    // Declared before the process, so that the folder is there as long as the program runs.
+    QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        return run;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay(runtimeDir.path()));
     process.start(program, {option});
-    ProgramRun run;
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
